When the wizard reaches the duplicates page, it reads the whole CSV file to count the books already in the catalogue. Until that ends the window is frozen: nothing shows how far the count has come, and Mégse does not respond. With a large file this looks like a hang.

The count should show its progress and keep the window responsive. Pressing Mégse during it should abandon the count and close the wizard, and the user should not be able to change pages meanwhile. If the count fails, the page should say so. The import itself must behave as before.

The weak spot is `countMatches`. It sets a wait cursor, calls `RunCsvImportFile` with `runSettings(true)`, and fills `lblEgyezes` when the call returns. It passes no progress callback, so no events are handled between the start and the end of the dry run. The window can neither repaint nor take a click in that time.

`runImport` does the same kind of work over the same file and does not have this problem. It passes a callback that moves `ProgressBar1`, calls `QApplication::processEvents()` and returns `!stop_`. The dry run reads the whole file too, so its wait also grows with the file. `RunCsvImportFile` accepts the callback for any run, and returning false cancels with the catalogue as it was, so the means for a responsive count already exist.

Take a file of 3,000,000 bytes and a callback made after 1,200,000 of them. Today the dry run has no callback, so the user sees the wait cursor and whatever the label held before. With the callback in place, the bar on the duplicates page stands at 1,200,000 * 1000 / 3,000,000 = 400 out of 1000, and the page repaints. The import computes the same value for the same position, both now and afterwards.

I don't want two copies of that lambda, so I move it into a small helper, `ProgressOn`, which takes the bar and a pointer to the stop flag. The arithmetic stays the same, including the full bar for a total of 0. The old comment speaks of rows, but the file variant of the import counts bytes, so I correct the example while I move it. The helper returns a callback that refers to `stop_`, which is a member and outlives the call.

A worker thread is the obvious alternative, and I reject it. The dry run works through `ctx_.db`, and using that connection from another thread would raise questions that go far beyond this page. Queuing the count, as the import is queued, would not help by itself either: the freeze would only start one event later. It would also mean that `next()` returns before the label is filled, and a caller may rely on the label being ready. So the count stays synchronous and pumps events, just as the import does.

Pumping events brings re-entrancy, so the count has to set `running_`. That flag already does two useful things. `validateCurrentPage` ends with `return !running_`, so Next is refused during the count. `reject` sets `stop_` instead of closing while `running_` is true, so Mégse reaches the callback without new code. I also let `countMatches` return at once if `running_` is set, which mirrors the guard in `runImport`.

Back needs its own treatment, because `QWizard::back` does not consult `validateCurrentPage`. If it stayed enabled, the user could return to the mapping page in the middle of the dry run, and the result would then be written to a page that has been left. I disable the Back button for the duration and enable it again on every way out.

Next I leave enabled on purpose. It probably holds the focus when the page appears, since the user has just pressed it. Disabling it would pass the focus on, possibly to Mégse, and an impatient second Enter would then cancel the wizard. An enabled Next whose press is refused is harmless. The radio buttons also stay usable: the settings are read into a `CsvRun` when the dry run starts, so a choice made during the count only matters for the import.

What Mégse should mean during the count differs from the import. A stopped import keeps the window open, because there is a summary to read. A stopped count has nothing to show, and nothing has been written to the catalogue, so the press should simply close the wizard. After the dry run returns, `countMatches` checks `stop_` and asks for `reject()`, which by then finds `running_` false and closes.

I queue that `reject()` rather than call it directly. `countMatches` runs while the wizard is still inside its own page switch, and closing resets the wizard's page state. Letting the switch finish first is safer and costs one event. I test `stop_` and not `dry.cancelled`, because Mégse may be pressed during the last callback, when the dry run could still complete normally. The user asked to leave in that case too.

The failure path needs care as well. Today an exception restores the cursor and is rethrown, and the label keeps its previous text. Since the label now says that the comparison is under way, leaving it after a failure would be false. So the catch block puts everything back, sets a sentence saying that the comparison failed, and rethrows the same exception for the error box. The user can still go on or back from there, as before.

The bar needs a home on the duplicates page. The class has no member for it, and its widgets already carry object names, so I look it up with `findChild` under a name kept in one helper, `CountBarName`. It is hidden when no count runs, and its size policy retains its space so the radio buttons do not jump. The cursor changes from the wait form to the busy form, because the window does accept input during the count.

Some comments have to follow. The introduction says that only the import's callback pumps events, the note at `ProgressBar1` says that `runImport` does the scaling, and the ones at `validateCurrentPage` and `reject` speak of the import alone. Each of them would mislead the next reader, so I adjust them together with the code.

A test should enter the duplicates page with a small file and find the label filled when `next()` returns, the bar hidden, Back enabled and no override cursor left. A second one should call `reject()` from the bar's `valueChanged` signal during the count, then process events and find the wizard closed and `changedBooks()` at 0. That one needs a file long enough for the callback to be made, and how often it is made still has to be checked. A third should make the dry run throw and check the label's failure sentence and the error shown. The existing checks on cancelling the import should hold, since its callback does the same steps in the same order.

@@ -3,9 +3,10 @@
  * detected dialect and reads it again when the user changes the encoding or delimiter; each
  * preview rebuilds the mapping page from a remembered or suggested mapping. Entering the
  * duplicates page does a dry run over the whole file to count matches. Entering the run page
- * queues the real import, whose progress callback pumps events so Mégse can set stop_. The
- * running_ and done_ flags keep the import from starting twice and keep the wizard open while it
- * runs.
+ * queues the real import. Both report through the same kind of progress callback, which pumps
+ * events so Mégse can set stop_: a stopped count closes the wizard, while a stopped import leaves
+ * it open for the summary. running_ is set during either of them and keeps the wizard from moving
+ * on or closing under it; done_ keeps the import from starting twice.
  */
 #include "exchange/Atvetel.h"
 
@@ -55,6 +56,21 @@
     p->setTitle(title);
     p->setSubTitle(subTitle);
     return p;
+}
+
+// The object name of the duplicates page's progress bar; countMatches finds the bar by it.
+QString CountBarName() { return QStringLiteral("pbEllenorzes"); }
+
+// The progress callback of the dry run and of the import. It moves bar, whose range is 0..1000,
+// and lets the window repaint and take a press of Mégse. It returns false once *stop is set,
+// which cancels the run. Both bar and stop must outlive the run.
+std::function<bool(qsizetype, qsizetype)> ProgressOn(QProgressBar *bar, const bool *stop) {
+    return [bar, stop](qsizetype done, qsizetype total) {
+        // Example: 3 of 8 bytes gives 3 * 1000 / 8 = 375. A total of 0 shows a full bar.
+        bar->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        QApplication::processEvents(); // repaints, and the Mégse button
+        return !*stop;
+    };
 }
 
 } // namespace
@@ -164,6 +180,17 @@
     rgMasodpeldany = new QButtonGroup(p);
     auto *l = new QVBoxLayout(p);
     l->addWidget(lblEgyezes);
+    auto *bar = new QProgressBar(p);
+    bar->setObjectName(CountBarName());
+    // Per mille, as ProgressOn counts.
+    bar->setRange(0, 1000);
+    // Shown only while countMatches runs. It keeps its space when hidden, so the choices below do
+    // not jump when the count ends.
+    QSizePolicy keepsSpace = bar->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepsSpace);
+    bar->hide();
+    l->addWidget(bar);
     const QString labels[] = {QStringLiteral("Kihagyja őket"), QStringLiteral("Mégis új könyvként veszi fel őket"),
                               QStringLiteral("Kiegészíti a meglévő könyv üres mezőit"),
                               QStringLiteral("Felülírja a meglévő könyv mezőit a fájl értékeivel")};
@@ -186,7 +213,7 @@
                                                                    "gomb futás közben mindent visszavon."));
     ProgressBar1 = new QProgressBar(p);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The progress is counted per mille; runImport scales done/total into 0..1000.
+    // The progress is counted per mille; ProgressOn scales done/total into 0..1000.
     ProgressBar1->setRange(0, 1000);
     memOsszesites = new QPlainTextEdit(p);
     memOsszesites->setObjectName(QStringLiteral("memOsszesites"));
@@ -285,7 +312,7 @@
 CsvRun Tfrm_Atvetel::runSettings(bool dryRun) const { return {dialect(), mapping(), duplicates(), dryRun, QDate::currentDate()}; }
 
 // The file page needs a header row. The mapping page needs at least one mapped column and stores
-// the mapping. No page may be left while an import runs.
+// the mapping. Next is refused on every page while the dry run or the import runs.
 bool Tfrm_Atvetel::validateCurrentPage() {
     if (currentId() == FilePage && preview_.header.isEmpty()) {
         ctx_.services.ShowError(QStringLiteral("Válasszon egy CSV fájlt, amelynek az első sora fejléc."), this);
@@ -312,19 +339,44 @@
 
 // The whole file is read once the mapping stands; a dry run counts what the file holds.
 void Tfrm_Atvetel::countMatches() {
-    // The wait cursor is restored on both paths, and the exception is rethrown after it is
-    // restored.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The progress callback pumps events, so a second start from inside it is refused.
+    if (running_)
+        return;
+    running_ = true;
+    stop_ = false;
+    auto *bar = findChild<QProgressBar *>(CountBarName());
+    bar->setValue(0);
+    bar->show();
+    lblEgyezes->setText(QStringLiteral("A fájl összevetése a katalógussal folyamatban..."));
+    // QWizard::back does not ask validateCurrentPage, so its button is disabled. Next stays
+    // enabled, and validateCurrentPage refuses it: disabling it would pass the focus on, perhaps
+    // to Mégse, and a second Enter would then cancel the wizard.
+    button(QWizard::BackButton)->setEnabled(false);
+    // Busy rather than waiting: the window still takes a press of Mégse.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto finished = [this, bar] {
+        running_ = false;
+        QApplication::restoreOverrideCursor();
+        button(QWizard::BackButton)->setEnabled(true);
+        bar->hide();
+    };
     CsvSummary dry;
     try {
         // A dry run reads the whole file with the current settings and reports counts without
         // changing the catalogue.
-        dry = RunCsvImportFile(ctx_.db, path_, runSettings(true));
+        dry = RunCsvImportFile(ctx_.db, path_, runSettings(true), ProgressOn(bar, &stop_));
     } catch (...) {
-        QApplication::restoreOverrideCursor();
+        finished();
+        lblEgyezes->setText(QStringLiteral("Az összevetés nem sikerült, a már meglévő könyvek száma nem ismert."));
         throw;
     }
-    QApplication::restoreOverrideCursor();
+    finished();
+    if (stop_) {
+        // Mégse was pressed during the count: there is nothing to show, so the wizard closes. The
+        // call is queued because the wizard is still switching to this page.
+        QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
+        return;
+    }
     QString text = QStringLiteral("A fájl %1 sorából %2 már megvan a katalógusban.").arg(dry.read).arg(dry.matches);
     if (!dry.conflicts.isEmpty())
         text += QStringLiteral(" Közülük %1 ISBN-je egy más című könyvé (ütközés).").arg(dry.conflicts.size());
@@ -349,14 +401,9 @@
         button(QWizard::CancelButton)->setEnabled(false);
     };
     try {
-        summary_ = RunCsvImportFile(ctx_.db, path_, runSettings(false), [this](qsizetype done, qsizetype total) {
-            // Example: 3 of 8 rows gives 3 * 1000 / 8 = 375. A total of 0 shows a full bar.
-            ProgressBar1->setValue(total > 0 ? int(done * 1000 / total) : 1000);
-            QApplication::processEvents(); // repaints, and the Mégse button
-            // Returning false asks the import to stop; the run page tells the user that Mégse
-            // undoes everything.
-            return !stop_;
-        });
+        // Once stop_ is set the import is asked to stop; the run page tells the user that Mégse
+        // undoes everything.
+        summary_ = RunCsvImportFile(ctx_.db, path_, runSettings(false), ProgressOn(ProgressBar1, &stop_));
     } catch (const Error &e) {
         finished();
         memOsszesites->setPlainText(QStringLiteral("Az átvétel nem sikerült, a katalógus nem változott.\n") + e.message());
@@ -384,10 +431,11 @@
 }
 
 void Tfrm_Atvetel::reject() {
-    // During a run, Cancel only sets stop_; the progress callback returns false on its next call,
-    // and the wizard stays open to show the summary.
+    // During the dry run or the import, Cancel only sets stop_, and the progress callback then
+    // returns false. After a stopped dry run countMatches calls reject() again, which closes the
+    // wizard; after a stopped import the wizard stays open to show the summary.
     if (running_) {
-        stop_ = true; // the run rolls back and ends; the window stays for its summary
+        stop_ = true; // the run rolls back and ends
         return;
     }
     QWizard::reject();
